In the legislator, path and roll-call rows, many single numeric fields hold a value only under some condition and NA otherwise: the second coordinate and its standard error, the geometric mean probability, and the path coefficients with their standard errors. Each of these is written as a five-line if/else whose second branch is always the same. This hides the column order, and one forgotten branch would shift every later field of the row. Please make these fields read as one step each, in column order, with the condition beside the value. The bytes of the files must not change.

The row code is meant to be read against the header: one call on `Row` per column, chained in order. That works for fields that are always present, such as `r.f(tv).f(s.xleg(i, 1))`. It breaks down when a single field may be missing, because the chain stops, an if/else opens, one branch calls `r.f` or `r.e`, and the other calls `r.na()`. Six fields or groups of fields do this: the second coordinate, the second standard error and the geometric mean of a legislator row, the geometric mean of a path row, the coefficients and standard errors of a path row, and the geometric mean of a roll-call row.

The cause is that `Row` can write a value and can write NA, but cannot write a value or NA depending on a condition. Every caller therefore builds that choice itself. The cost is more than length. A row is only a sequence of fields with commas between them, so a branch that writes nothing produces no error at this point; it moves every following value one column to the left. The fewer hand-written else branches there are, the fewer places there are for that mistake.

I give `Row` two small members, `f_if(bool has, real v)` and `e_if(bool has, ext v)`. Each returns `f(v)` or `e(v)` when `has` is true and `na()` otherwise. Exactly one field is written in either case, and both return `Row&` like the other members, so they chain. I keep one for `real` and one for `ext` because `f` and `e` format differently, the first through `csv_real` and the second through `csv_double`. A single template choosing by type would hide that difference, while the existing one-letter names make it visible at the call.

A tempting alternative is to drop the conditions and rely on the formatter, since `csv_real` already gives NA for a value that is not finite. That would be wrong here. `gmp` returns 0 when there are no votes, and 0 is finite, so a legislator row without votes would show a geometric mean of 0 instead of NA. Feeding NaN into the formatter from each caller would work, but it only moves the same choice into a conditional expression at every site. The condition has to stay, and it reads best beside the value.

The one real difference from an if/else is that the value is now computed even when the field is missing. I have to check that each argument can be read in that case. For the second coordinate, `s.xleg(i, 2)` is now read with `s.ns` equal to 1, but the line above already reads `s.xleg(i, s.ns + 1)`, which is the same element. `e.e2` is a member of the `RowErrors` that `row_errors` returns, so it always exists. `gmp` with `n` equal to 0 returns 0 without dividing. `p.gmp` and `c.gmp` are plain members.

The path coefficients need the same check, because `at0` asserts its index. `coef` and `se` in `PathRow` are arrays of four orders by two dimensions, and the loops run `j` from 0 to 3 and `d` from 0 to 1. Every element they name is therefore inside the array, whatever the degree or the number of dimensions. I state the rule in the comment on the new members, because a later caller could otherwise pass an expression that is only valid when the condition holds.

Take a legislator row with `s.ns` equal to 1, a time value of 0.5 and a first coordinate of 0.25. Today the code writes 0.5 and 0.25, fails the test `s.ns == 2`, and writes NA, which gives `0.5,0.25,NA`. With `f_if` the argument `s.xleg(i, 2)` is 0.5, the time value again, but `has` is false, so it is discarded and the text is still `0.5,0.25,NA`. With two dimensions and a second coordinate of -0.5, both forms give `0.5,0.25,-0.5`.

For a path row with one dimension and degree 1, the four coefficient fields of the first dimension are two values followed by two NA, and the standard errors follow the same pattern. All eight fields of the second dimension are NA because `dim` is false. The condition `dim && j <= p.degree` is unchanged, and so is the loop order, so coefficients still come before standard errors within each dimension.

I leave the branches that write several fields at once as they are. When a legislator has no standard errors, `r.na().na()` covers both, and the values come from a `RowErrors` that is only formed inside the other branch. The same holds for a roll call that is not estimated, where four fields are missing together. Splitting those into single conditional fields would repeat one condition several times and make the rows harder to read.

Nothing outside this code has to change, since `write_tidy_csv` calls the same functions with the same arguments. A test should compare whole rows as text, because a shifted column shows best there. The useful cases are one and two dimensions, a legislator and a roll call with 0 votes, a path with 0 votes, and path degrees 0 and 3, which are the two ends of `j <= p.degree`.

@@ -26,6 +26,11 @@
   Row& i(long long v) { return raw(std::to_string(v)); }
   Row& f(real v) { return raw(csv_real(v)); }
   Row& e(ext v) { return raw(csv_double(v)); }
+  // One field either way: v as f() or e() writes it where the row has the
+  // value, else NA. The argument v is evaluated in both cases, so it must be
+  // readable also where the field is missing.
+  Row& f_if(bool has, real v) { return has ? f(v) : na(); }
+  Row& e_if(bool has, ext v) { return has ? e(v) : na(); }
   Row& t(std::string_view s) { return raw(csv_text(s)); }
   Row& na() { return raw("NA"); }
   Row& raw(std::string_view s) {
@@ -114,34 +119,19 @@
     identity_fields(r, s, t.members(), i, true);
     r.i(s.dist(i));
     const real tv = s.xleg(i, s.ns + 1);  // time value
-    r.f(tv).f(s.xleg(i, 1));
-    if (s.ns == 2) {
-      r.f(s.xleg(i, 2));
-    } else {
-      r.na();
-    }
+    r.f(tv).f(s.xleg(i, 1)).f_if(s.ns == 2, s.xleg(i, 2));
     const int u = s.indexed() ? s.uid_of(s.id(i)) : 0;
     const bool estimated = u > 0 && u <= size_of(t.paths()) && at1(t.paths(), u).set;
     if (with_se && estimated) {
       std::array<real, 6> v{};
       for (int k = 1; k <= 6; ++k) at1(v, k) = s.varc_uid(u, k);
       const RowErrors e = row_errors(v, static_cast<ext>(tv));
-      r.e(e.e1);
-      if (s.ns == 2) {
-        r.e(e.e2);
-      } else {
-        r.na();
-      }
+      r.e(e.e1).e_if(s.ns == 2, e.e2);
     } else {
       r.na().na();
     }
     const int n = s.nvleg(i, 2);
-    r.f(s.llleg(i, 2)).i(n).i(s.nvleg(i, 4));
-    if (n > 0) {
-      r.f(gmp(s.llleg(i, 2), n));
-    } else {
-      r.na();
-    }
+    r.f(s.llleg(i, 2)).i(n).i(s.nvleg(i, 4)).f_if(n > 0, gmp(s.llleg(i, 2), n));
     r.end();
   });
 }
@@ -166,28 +156,11 @@
     Row r(text);
     r.i(t.pass()).i(p.id);
     identity_fields(r, s, t.members(), p.row, true);
-    r.i(p.first).i(p.last).i(p.nserv).i(p.degree).i(p.votes);
-    if (p.votes > 0) {
-      r.f(p.gmp);
-    } else {
-      r.na();
-    }
+    r.i(p.first).i(p.last).i(p.nserv).i(p.degree).i(p.votes).f_if(p.votes > 0, p.gmp);
     for (int d = 0; d < 2; ++d) {
       const bool dim = d < s.ns;
-      for (int j = 0; j < 4; ++j) {
-        if (dim && j <= p.degree) {
-          r.f(at0(at0(p.coef, j), d));
-        } else {
-          r.na();
-        }
-      }
-      for (int j = 0; j < 4; ++j) {
-        if (dim && j <= p.degree) {
-          r.e(at0(at0(p.se, j), d));
-        } else {
-          r.na();
-        }
-      }
+      for (int j = 0; j < 4; ++j) r.f_if(dim && j <= p.degree, at0(at0(p.coef, j), d));
+      for (int j = 0; j < 4; ++j) r.e_if(dim && j <= p.degree, at0(at0(p.se, j), d));
     }
     r.end();
   });
@@ -211,12 +184,7 @@
     }
     r.i(c.nyea).i(c.nnay).i(c.nmiss).i(c.estimated ? 1 : 0);
     if (c.estimated) {
-      r.i(c.votes).i(c.correct_start).i(c.correct);
-      if (c.votes > 0) {
-        r.f(c.gmp);
-      } else {
-        r.na();
-      }
+      r.i(c.votes).i(c.correct_start).i(c.correct).f_if(c.votes > 0, c.gmp);
     } else {
       r.na().na().na().na();
     }
